The tests for refused progress records only ever put the bad record in the resume file, with the good one in the story's save. A range or size rule that stopped applying to the story's save would go unnoticed, although CONTINUE can resume from either file. Please have each refused record and each wrong file size tried in both files. The older good record in the other file should be the one resumed, and the single fault should name the refused file. The test on which file wins should also check that damaged files are named, not just counted.

`FindResumeRecord` chooses between two files, `kSavePath` and `kResumePath`, and takes the newer one that holds a record the game can trust. A file that is there but cannot be trusted goes into `faults` with the reason. The rules therefore have to hold for both files, since either can be the newer one when the player picks CONTINUE.

The refusal test covers only half of that. For each damaged record it writes the good one to `kSavePath` with an age of 60 seconds, writes the bad one to `kResumePath`, and expects `kSavePath` to be chosen. The loop over the sizes 0, 123 and 125 is also one-sided: it writes the wrongly sized bytes to `kResumePath` and never to `kSavePath`.

Both files probably go through `ReadProgressFile`, which is documented as the one place that decides whether a record on disk is one the game can hold. That is no reason to leave the second file untested. If the story's save were ever read by a separate route that checked less, none of these refusal cases would fail, and the player could resume from a record with values the game does not have.

The test on which file wins has a smaller gap of the same kind. It compares `choice.faults.size()` with `c.faults` but does not look at what the faults say. With one damaged file, a fault that blamed the wrong file would still give a count of 1. The player needs the right name, because the damaged file is deliberately left in place to be rescued.

I want one helper that takes the refused bytes and the older good record and tries them both ways round. An alternative is to add a column to the case table that says which file is damaged, but that would repeat every entry for no new information, and a later entry could easily be given for one file only. Nesting a second loop inside each existing loop would work too, but it would write the same arrangement and the same expectations twice. With `ExpectRefusedInEitherFile`, any case added to either loop is tried in both files automatically.

Take the damaged copy of `GameRecord(9, 2000)` whose mission number is set to 0. At present it is written to `kResumePath`, and the test expects `kSavePath`, mission 3 and one fault naming `kResumePath`. With the helper that arrangement stays, and a second one follows: the bad record goes to `kSavePath`, the good one to `kResumePath`, and the expected result is `kResumePath` with one fault naming `kSavePath`. The 123-byte file works the same way. Today its only expectations are the chosen path and a fault count of 1, while the helper also checks `found`, the record and the name in the fault.

No existing check gets weaker. The comparison of `missionNumber` with 3 becomes a comparison of all the encoded bytes of the chosen record with those of `older`, which includes the mission number and would also catch a record mixed from the two files. The two `ASSERT` checks can become `EXPECT` checks, because nothing after them indexes into `faults` any more. `Blames` searches the whole list, so an empty list gives false instead of an invalid access. The failure message prints all the faults, so a wrong name is still easy to see.

The order of writing matters for the file times. Both files are rewritten on each pass: the good one through `Put` with an age of 60 seconds, then the bad one with the current time. The refused file is therefore the newer one in both arrangements, even on the second pass, when the two paths change roles. A gap of 60 seconds is also far more than the coarseness of any ordinary file system's timestamps, so a tie cannot decide the result.

The helper also compares the refused file with the bytes it was given after the search has run. `FindResumeRecord` is documented to read only, and a wrongly sized file is exactly the sort of thing that a well-meant repair might truncate or pad. The comparison is cheap, and it covers both paths for every damaged record and every wrong size.

In the test on which file wins, I check the name only for files whose state is `File::Damaged`. I do not require that a fault leaves the other path unmentioned, because the wording of a fault is not something this test should fix. Together with the existing count, this is enough: with one damaged file the single fault must name it, and with two both names must appear. The change needs `<algorithm>` for `std::any_of` and `<string>` for the fault text, and the comment above the refusal test should say that the rule holds whichever file has the bad record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/progress_file.h"
@@ -51,6 +53,33 @@
   fs::last_write_time(name, now - std::chrono::seconds(age));
 }
 
+// Whether one of the faults names the file at `path`.
+bool Blames(const ResumeChoice& choice, const char* path) {
+  return std::any_of(choice.faults.begin(), choice.faults.end(), [path](const std::string& fault) {
+    return fault.find(path) != std::string::npos;
+  });
+}
+
+// Writes `bytes` as the newer of the two files, first one and then the other, with the
+// good record `older` in the file that is left. The good one must be resumed, and the
+// only fault must name the refused file, which stays as it was.
+void ExpectRefusedInEitherFile(const std::vector<uint8_t>& bytes, const SaveRecord& older) {
+  const char* const placements[][2] = {{kResumePath, kSavePath}, {kSavePath, kResumePath}};
+  for (const auto& [refused, good] : placements) {
+    SCOPED_TRACE(refused);
+    Put(good, File::Valid, older, 60);
+    WriteBytes(refused, bytes);
+
+    const ResumeChoice choice = FindResumeRecord();
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.path, good);
+    EXPECT_EQ(Bytes(choice.record), Bytes(older));
+    EXPECT_EQ(choice.faults.size(), 1u);
+    EXPECT_TRUE(Blames(choice, refused)) << ::testing::PrintToString(choice.faults);
+    EXPECT_EQ(ReadBytes(refused), bytes);
+  }
+}
+
 TEST_F(ResumeRecordTest, TheNewerTrustworthyFileWins) {
   struct Case {
     const char* name;
@@ -91,6 +120,12 @@
     const ResumeChoice choice = FindResumeRecord();
     EXPECT_EQ(choice.found, c.expect != nullptr);
     EXPECT_EQ(choice.faults.size(), c.faults);
+    if (c.saved == File::Damaged) {
+      EXPECT_TRUE(Blames(choice, kSavePath)) << ::testing::PrintToString(choice.faults);
+    }
+    if (c.resume == File::Damaged) {
+      EXPECT_TRUE(Blames(choice, kResumePath)) << ::testing::PrintToString(choice.faults);
+    }
     if (c.expect != nullptr) {
       EXPECT_EQ(choice.path, c.expect);
       EXPECT_EQ(Bytes(choice.record), Bytes(c.expect == kSavePath ? saved : resume));
@@ -104,7 +139,7 @@
 }
 
 // Anything a damaged or edited file could hold that the game cannot: the record is
-// refused, and an older good file is used instead.
+// refused whichever file holds it, and the older good file is used instead.
 TEST_F(ResumeRecordTest, RecordsTheGameCannotHoldAreRefused) {
   struct Case {
     const char* name;
@@ -130,25 +165,14 @@
     SaveRecord bad = GameRecord(9, 2000);
     c.damage(bad);
     if (c.recheck) ComputeChecks(bad);
-    Put(kSavePath, File::Valid, older, 60);
-    WriteBytes(kResumePath, Bytes(bad));
-
-    const ResumeChoice choice = FindResumeRecord();
-    ASSERT_TRUE(choice.found);
-    EXPECT_EQ(choice.path, kSavePath);
-    EXPECT_EQ(choice.record.missionNumber, 3);
-    ASSERT_EQ(choice.faults.size(), 1u);
-    EXPECT_NE(choice.faults[0].find(kResumePath), std::string::npos) << choice.faults[0];
+    ExpectRefusedInEitherFile(Bytes(bad), older);
   }
   // Wrong sizes, either way.
   for (size_t size : {0u, 123u, 125u}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> bytes = Bytes(GameRecord(9, 2000));
     bytes.resize(size, 0);
-    WriteBytes(kResumePath, bytes);
-    const ResumeChoice choice = FindResumeRecord();
-    EXPECT_EQ(choice.path, kSavePath);
-    EXPECT_EQ(choice.faults.size(), 1u);
+    ExpectRefusedInEitherFile(bytes, older);
   }
 }
 
